The pet, skill and title formatters in the tooltip code each do two jobs: they build a row's text, and they also write it into `tip_state.text`. Each one therefore repeats the destination and the room left there, and the skill formatter has to work out both from the same offset by hand. A mismatch between the two would overrun the field or cut text short.

Building a text should be separate from placing it, and the placement should be stated once. Texts, cut lengths, positions and the rule for setting `tip_state.shown` must stay exactly as they are.

Each of the three formatters currently ends the same way: it calls `put` with a destination pointer and a size, then returns true. The returned bool only tells `tip_format_pet` whether to set `tip_state.shown`. Responsibility for the tooltip is therefore split, because the formatters write the text while the caller decides whether it is shown.

The awkward part is the signature of `put`. It takes a pointer and a size that must agree, yet every call targets the same field. The pet and title calls pass `tip_state.text` with `TIP_TEXT_SIZE`, while the skill call passes `tip_state.text + TIP_SKILL_TEXT_AT` with `TIP_TEXT_SIZE - TIP_SKILL_TEXT_AT`. These calls are correct today, but nothing ties the two arguments together. If someone moved the skill text and changed only one of them, the result would be an overrun or a needlessly short text, and the compiler would accept it.

I want the formatters to produce text and nothing else, so they return `std::optional<std::string>`. An empty optional takes over the meaning of false, and a string takes over the meaning of true plus the write. `tip_format_pet` then does the placing in one spot: it picks the formatter by kind, returns early when there is no text, and otherwise calls `put` and sets `shown`. `put` takes an offset into the tooltip and derives the remaining room itself, so the position and the limit can no longer disagree.

A smaller step would be to keep the bool results and only change `put` to take an offset. That removes the paired arguments, but it leaves three writes to shared state and three trailing `return true` lines. Another option is to return a plain `std::string` and treat an empty one as "no entry". That would change behaviour: a title with a non-zero id and an empty description currently writes an empty text and sets `shown`, and it would stop doing so. The optional keeps those two cases apart, which is why I prefer it.

Take a skill row whose name is "Fire" and whose table text is "Burns". The present lines build "#YFire#N#EBurns#E", which is 17 bytes, and copy it to `tip_state.text + TIP_SKILL_TEXT_AT` with a limit of `TIP_TEXT_SIZE - TIP_SKILL_TEXT_AT`. The tooltip headers define `TIP_TEXT_SIZE` as 1024 and `TIP_SKILL_TEXT_AT` as half of it, so the text starts at byte 512 and at most 511 bytes are copied before the terminator. Under the new lines `format_skill` returns the same 17 bytes, and `put` receives the offset 512. It computes 1024 - 512 - 1, which is again 511, and writes the terminator at byte 529 as before.

For a title row whose id is 0, `format_title` returns false today, so nothing is written and `shown` keeps its value. With the new lines it returns `std::nullopt`, and `tip_format_pet` returns before it writes to `tip_state`. A kind other than pet, skill and title follows the same path, because the local optional is never assigned. The comment above `tip_format_pet` about such kinds therefore remains true.

The order of effects also holds: the text is stored first and `shown` is set afterwards. In `format_pet` the string is a local non-const variable, so returning it moves the buffer into the optional. In `format_skill` I return the concatenation directly, since a const local would be copied. The only new include is `<optional>`. `tip_format_pet` keeps its signature, so its caller in the spell list needs no change.

The tests should pin down the behaviour that this restructuring could disturb. The useful cases are a skill text that lands at `TIP_SKILL_TEXT_AT` and leaves the first half of the field alone, and a skill text too long for its half that is cut on a whole character. A title with a non-zero id and an empty description should still set `shown`. An empty row of each kind should leave both the text and `shown` unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,12 @@
 int32_t bone(uint16_t w) { return (w >> 8) & 0xF; }
 int32_t crystal(uint16_t w) { return (w >> 12) & 0xF; }
 
-// A formatted text cut within size bytes on a character boundary.
-void put(char* out, size_t size, const std::string& text) {
-  // The length is held to size - 1 bytes so the terminator always fits.
-  const size_t n = plat::cp936::wholeLength(text, size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+// Writes the text into the tooltip from offset at, cut on a character boundary to the room left.
+void put(size_t at, const std::string& text) {
+  // One byte of the room is kept back so the terminator always fits.
+  const size_t n = plat::cp936::wholeLength(text, TIP_TEXT_SIZE - at - 1);
+  std::memcpy(tip_state.text + at, text.data(), n);
+  tip_state.text[at + n] = 0;
 }
 
 // Reads at most max bytes, so a full fixed-size field without a terminator stops at its end.
@@ -51,9 +52,10 @@
   return format_attribute_bonus_text(row);
 }
 
-bool format_pet(int32_t row) {
+// The formatters return the row's text, or nullopt for a row without an entry.
+std::optional<std::string> format_pet(int32_t row) {
   // Rows past the table or with pet id 0 format nothing and leave the tip unshown.
-  if (row >= PET_COUNT || pet_table[row].id == 0) return false;
+  if (row >= PET_COUNT || pet_table[row].id == 0) return std::nullopt;
   const PET_RECORD& p = pet_table[row];
   const std::string name = bounded(p.name, PET_NAME_SIZE - 1);
   // Sized for the tip text plus the bonus text, then shrunk to what snprintf reports; a failed
@@ -67,28 +69,23 @@
       p.values[PET_VALUE_MP_MAX], p.values[5], p.attributes[3], static_cast<int8_t>(p.rebirth),
       float_to_int_trunc(p.growth * 1000.0f), eye(p.word_22), bone(p.word_22), crystal(p.word_22), bonus_text(row));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  put(tip_state.text, TIP_TEXT_SIZE, text);
-  return true;
+  return text;
 }
 
-bool format_skill(int32_t row) {
-  if (row >= PLAYER_SKILLS) return false;
+std::optional<std::string> format_skill(int32_t row) {
+  if (row >= PLAYER_SKILLS) return std::nullopt;
   const uint32_t word = skill_tables.player[row];
   // A negative id marks an empty entry.
-  if (static_cast<int16_t>(skill_word_id(word)) < 0) return false;
+  if (static_cast<int16_t>(skill_word_id(word)) < 0) return std::nullopt;
   const uint16_t id = skill_word_id(word);
   const char* table_text = skill_res_find_text(id, static_cast<uint32_t>(skill_word_level(word)));
-  const std::string text = "#Y" + battle_skill_name(id) + "#N#E" +
-                           (table_text ? bounded(table_text, TIP_TEXT_SIZE) : "") + "#E";
-  put(tip_state.text + TIP_SKILL_TEXT_AT, TIP_TEXT_SIZE - TIP_SKILL_TEXT_AT, text);
-  return true;
+  return "#Y" + battle_skill_name(id) + "#N#E" + (table_text ? bounded(table_text, TIP_TEXT_SIZE) : "") + "#E";
 }
 
-bool format_title(int32_t row) {
-  if (row >= TITLE_RECORDS || title_table.records[row].id == 0) return false;
+std::optional<std::string> format_title(int32_t row) {
   // Titles with id 0 count as empty rows.
-  put(tip_state.text, TIP_TEXT_SIZE, bounded(title_table.records[row].description, TITLE_DESCRIPTION_SIZE));
-  return true;
+  if (row >= TITLE_RECORDS || title_table.records[row].id == 0) return std::nullopt;
+  return bounded(title_table.records[row].description, TITLE_DESCRIPTION_SIZE);
 }
 
 }  // namespace
@@ -96,9 +93,11 @@
 // Kinds other than pet, skill and title leave shown as it was.
 void tip_format_pet() {
   const int32_t row = tip_state.hovered_row;
-  bool done = false;
-  if (tip_state.kind == TIP_KIND_PET) done = format_pet(row);
-  else if (tip_state.kind == TIP_KIND_SKILL) done = format_skill(row);
-  else if (tip_state.kind == TIP_KIND_TITLE) done = format_title(row);
-  if (done) tip_state.shown = 1;
+  std::optional<std::string> text;
+  if (tip_state.kind == TIP_KIND_PET) text = format_pet(row);
+  else if (tip_state.kind == TIP_KIND_SKILL) text = format_skill(row);
+  else if (tip_state.kind == TIP_KIND_TITLE) text = format_title(row);
+  if (!text) return;
+  put(tip_state.kind == TIP_KIND_SKILL ? TIP_SKILL_TEXT_AT : 0, *text);
+  tip_state.shown = 1;
 }
